A tournament plays on at tables the player does not see, and the game says nothing about it. Players at other tables go out silently, strangers take free seats unexplained, and progress shows only in the ranking dialog. Tell the player by notification how big the field is at the start, who arrives from another table and whether this is now the final table, and who went out here or elsewhere and how many are left. Include the player's own place with news from other tables. Long name lists should stay short, and these notices should stop once the player's own tournament is over.

The tournament simulates other tables, but the player gets no word of what happens there. OnEndGame calls FakeTournamentOtherMatch, which can drive entrants at other tables down to 0 chips, and then goes straight on to PokerGame::OnEndGame. Whoever went out is recorded in the roster and mentioned nowhere in this step. OnRandomBot likewise seats an entrant from elsewhere with join and ends without saying where the newcomer came from.

The data needed for this already exists, so the job is mostly about reading it at the right moment. The roster keeps every entrant with an eliminated() answer, and TournamentTable can tell through IsOtherMatch whether an entrant still plays elsewhere. For output, GameManager::ShowNotification shows a toast or queues it behind those already waiting. That suits short news better than a dialog, which would cover the hand.

I don't want new member state for this. Everything a notice says can be derived at the moment it is shown, and a stored count would have to be reset in OnInit and kept in step with the roster. The header would also have to change for something no other file needs. Small helpers in an anonymous namespace that take the roster or the TournamentTable are enough.

The delicate part is attributing eliminations in OnEndGame. I take the ids still in play just before FakeTournamentOtherMatch and look straight after it for those that are now eliminated. Comparing only after PokerGame::OnEndGame would be simpler to write, but the base call may itself lead to OnCheckPlayerCanPlayIngame, which puts out players seated here. Those would then be reported twice, once as out at other tables. With the narrow comparison the two sources stay separate, whichever order the base class uses.

The notice itself has to wait until the end of OnEndGame, because it contains the player's own place. The standings rank by roster chips, and seated players' roster chips only match their stacks after syncSeatedChips. If the place were read before that call, a player who has just won a big pot would be told the place he held before the hand. So the names are collected early and the text is built late, after riseBlinds. The comment saying that the blinds rise last has to be reworded, since the notice now follows them.

For the same reason, the notice from OnCheckPlayerCanPlayIngame leaves the place out. Nothing in that method synchronises the surviving stacks, so a place given there could be stale. It names who is out at this table and how many remain, and both of those come from eliminations that the verdict has just settled. I prefer saying less there to adding a second syncSeatedChips call with effects of its own.

Take a tournament of 20 entrants with 12 still in, where Bot4 and Bot9 lose their last chips elsewhere during one hand end and nobody goes out here. Under the present lines the roster changes and the player sees no message. Under the new lines idsLeft returns 12 ids beforehand, namesOutSince finds the two names, and describeField counts 10. If GetWinRank gives 2, the toast reads "Out at other tables: Bot4 and Bot9. 10 of 20 players left. Your place: 3". The place is the rank plus one, because ranks count from 0.

Several entrants can go out in the same hand end, so I use one notice per event and not one per person. Toasts queue, and a string of them could still be running well into the next hand. listNames spells out at most three names and counts the rest, so five names become "Bot1, Bot2, Bot3 and 2 more". With exactly three, the last is joined by "and" and no remainder is added. An empty list never reaches a toast, because each caller checks for it first.

Two players left deserves its own wording, since that is when the count says least. When exactly two ids are left and one of them is the profile's user id, describeField returns "Only you and Bot4 are left" in place of "2 of 20 players left". If the profile is missing, or neither id is the player's, it falls back to the plain count. Both elimination notices use the same function, so they word the situation the same way.

In OnRandomBot the two early returns inside the loop have to become breaks. Otherwise a call that seats one entrant and then runs out of candidates would return before announcing the one who did sit down. A name is added only after the seat count has changed, so an entrant whom no seat takes is not announced. The seating decisions themselves stay as they are: seatsToOffer, nextToSeat and the unchanged-count check still control the loop.

The final table falls out of the same method. Every arrival comes from another match, so if playersElsewhere is 0 after someone has sat down, the last outsider has just been seated. If Bot7 is that last outsider and 5 players remain, the toast reads "Joining your table: Bot7. Final table, 5 players left", where today there is none. If others still play elsewhere, their number is given instead. I don't look for this after FakeTournamentOtherMatch, because those entrants win chips from one another and at least one of them should always keep some.

The opening notice belongs after JoinBot(true) in PlayerJoinGame, when the entrants are known. I count the roster and not tournamentConfig.players, because JoinBot can enter fewer bots than the config asks for and the notice should give the real field. The number at other tables is added only when it is above 0, so a field that fits at this one table just reads as the city name and the number of players.

Once playerFinished is set, the result dialog is what matters, and news about the rest would only queue up around it. The arrival and elimination notices therefore check that flag at the moment of showing. In OnCheckPlayerCanPlayIngame the check comes after the winner has been handled, so beating the last opponent leads to the result and not to a toast about him. In OnEndGame it comes after the base call, which may be where the player's tournament ends. The texts are plain English literals, because localised versions would need entries outside this code.

A test should pin down a few things. An elimination at another table gives exactly one notice, with the reduced count and a place that reflects the stacks after the hand. An elimination at this table is reported as such and is not repeated among the other tables. A call to OnRandomBot that seats one entrant and then finds no other still announces the first, and the final-table wording appears only when nobody is left elsewhere. After the player's own finish, neither method should show another notice. Without a GameManager, showNotice does nothing, so a table driven without the shell plays as before.

@@ -3,9 +3,15 @@
  * stake, the starting stack and the number of entrants, while rules keeps the roster, raises the
  * blinds and decides who is out. PlayerJoinGame has to build rules first, and the later steps that
  * need it do nothing without it. After a hand OnEndGame brings chips and blinds up to date, and
- * OnCheckPlayerCanPlayIngame sends off those who are out and announces a winner.
+ * OnCheckPlayerCanPlayIngame sends off those who are out and announces a winner. Until the
+ * player's own tournament is over, short notices tell him how the field is doing: its size at the
+ * start, who arrives from another table, and who went out here or elsewhere.
  */
 #include "poker/PokerTournamentGame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/UserProfile.h"
 #include "base/RuleLog.h"
@@ -24,6 +30,82 @@
 #include "table/BotManager.h"
 #include "table/JoinGameHelper.h"
 
+namespace {
+
+// The most names one notice spells out; any further ones are only counted.
+constexpr std::size_t kNamesInNotice = 3;
+
+void showNotice(const std::string& text) {
+    if (GameManager* manager = GameManager::Instance())
+        manager->ShowNotification(text);
+}
+
+// Everyone still in the tournament, at whichever table he plays.
+std::vector<int> idsLeft(const TournamentRoster& roster) {
+    std::vector<int> ids;
+    for (const TournamentRoster::Entrant& entrant : roster.entrants()) {
+        if (!entrant.eliminated())
+            ids.push_back(entrant.id);
+    }
+    return ids;
+}
+
+// The nicknames of those among idsBefore who have gone out since that list was taken.
+std::vector<std::string> namesOutSince(const TournamentRoster& roster,
+                                       const std::vector<int>& idsBefore) {
+    std::vector<std::string> names;
+    for (int id : idsBefore) {
+        const TournamentRoster::Entrant* entrant = roster.find(id);
+        if (entrant && entrant->eliminated())
+            names.push_back(entrant->nickname);
+    }
+    return names;
+}
+
+// How many play on at the other tables.
+int playersElsewhere(const TournamentTable& rules) {
+    const std::vector<TournamentRoster::Entrant>& entrants = rules.roster().entrants();
+    return static_cast<int>(std::count_if(
+        entrants.begin(), entrants.end(),
+        [&rules](const TournamentRoster::Entrant& entrant) { return rules.IsOtherMatch(entrant); }));
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInNotice);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += i + 1 == names.size() ? " and " : ", ";
+        line += names[i];
+    }
+    if (names.size() > shown)
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    return line;
+}
+
+// How many are left, or the last opponent by name once only he and the player remain.
+std::string describeField(const TournamentRoster& roster) {
+    const std::vector<int> left = idsLeft(roster);
+    const UserProfile* profile = UserProfile::Instance();
+    if (profile && left.size() == 2) {
+        const int userId = profile->getUserId();
+        if (left[0] == userId || left[1] == userId) {
+            const int rivalId = left[0] == userId ? left[1] : left[0];
+            if (const TournamentRoster::Entrant* rival = roster.find(rivalId))
+                return "Only you and " + rival->nickname + " are left";
+        }
+    }
+    return std::to_string(left.size()) + " of " + std::to_string(roster.size()) + " players left";
+}
+
+std::string eliminationNotice(const std::string& heading, const std::vector<std::string>& names,
+                              const TournamentRoster& roster) {
+    return heading + listNames(names) + ". " + describeField(roster);
+}
+
+}  // namespace
+
 void PokerTournamentGame::bind(Binder& binder) {
     PokerGame::bind(binder);
     binder.component("txtNextBlind", txtNextBlind);
@@ -88,6 +170,13 @@
         join(user, true);
     }
     JoinBot(true);
+    // The roster is counted, not the config: JoinBot can enter fewer bots than the config asks for.
+    std::string notice = tournamentConfig.cityName + ": " +
+                         std::to_string(rules->roster().size()) + " players";
+    const int elsewhere = playersElsewhere(*rules);
+    if (elsewhere > 0)
+        notice += ", " + std::to_string(elsewhere) + " of them at other tables";
+    showNotice(notice);
 }
 
 void PokerTournamentGame::JoinBot(bool isStartGame) {
@@ -117,17 +206,31 @@
 void PokerTournamentGame::OnRandomBot(int count) {
     if (!rules)
         return;
+    std::vector<std::string> arrivals;
     for (int i = rules->seatsToOffer(count); i > 0; --i) {
         const TournamentRoster::Entrant* next = rules->nextToSeat(seatedCount());
         if (!next)
-            return;
+            break;
         // join returns nothing, so an unchanged seat count is the sign that the entrant was not
         // seated.
         const int before = seatedCount();
         join(*next, false);
         if (seatedCount() == before)
-            return;  // no seat would take him
-    }
+            break;  // no seat would take him
+        arrivals.push_back(next->nickname);
+    }
+    if (playerFinished || arrivals.empty())
+        return;
+    std::string notice = "Joining your table: " + listNames(arrivals) + ". ";
+    // Every arrival comes from another table, so nobody left elsewhere means that the last
+    // outsider has just sat down here.
+    const int elsewhere = playersElsewhere(*rules);
+    if (elsewhere == 0)
+        notice += "Final table, " + std::to_string(idsLeft(rules->roster()).size()) +
+                  " players left";
+    else
+        notice += std::to_string(elsewhere) + " still at other tables";
+    showNotice(notice);
 }
 
 void PokerTournamentGame::UpdateBlind() {
@@ -147,15 +250,29 @@
 }
 
 void PokerTournamentGame::OnEndGame() {
-    if (rules)
+    // Compared right around the other tables' hands, so that players who go out at this table are
+    // left to the notice of OnCheckPlayerCanPlayIngame.
+    std::vector<std::string> outElsewhere;
+    if (rules) {
+        const std::vector<int> idsBefore = idsLeft(rules->roster());
         rules->FakeTournamentOtherMatch(Engine::current().random());
+        outElsewhere = namesOutSince(rules->roster(), idsBefore);
+    }
     PokerGame::OnEndGame();
     if (!rules)
         return;
     // Runs after the base has ended the hand, so the sync sees the stacks as that call leaves
-    // them. The blinds rise last.
+    // them. The blinds rise after it.
     rules->syncSeatedChips();
     rules->riseBlinds();
+    if (playerFinished || outElsewhere.empty())
+        return;
+    // The player's place is right only now that the roster has the stacks of this table.
+    std::string notice =
+        eliminationNotice("Out at other tables: ", outElsewhere, rules->roster());
+    if (const UserProfile* profile = UserProfile::Instance())
+        notice += ". Your place: " + std::to_string(GetWinRank(profile->getUserId()) + 1);
+    showNotice(notice);
 }
 
 float PokerTournamentGame::OnCheckPlayerCanPlayIngame() {
@@ -164,7 +281,10 @@
     const TournamentTable::Verdict verdict = rules->OnCheckPlayerCanPlayIngame();
     for (int id : verdict.unknown)
         RuleLog::error(std::string(kMissingIdLog) + " " + std::to_string(id));
+    std::vector<std::string> outHere;
     for (const TournamentTable::Verdict::Out& out : verdict.out) {
+        if (const TournamentRoster::Entrant* entrant = rules->roster().find(out.id))
+            outHere.push_back(entrant->nickname);
         // The seat is fetched before it leaves, since a lookup by id afterwards could find
         // nothing, and its result still has to be announced.
         Ref<PokerPlayer> seat(getPlayerByID<PokerPlayer>(out.id));
@@ -174,6 +294,10 @@
     // An id of -1 means there is no winner yet. Ranks count from 0, so the winner gets 0.
     if (verdict.winnerId != -1)
         OnWinTournament(getPlayerByID<PokerPlayer>(verdict.winnerId), 0);
+    // Checked after the winner: once the player's own result is known, its dialog says it all. His
+    // place is left out, since the roster may not have this hand's stacks yet.
+    if (!playerFinished && !outHere.empty())
+        showNotice(eliminationNotice("Out at this table: ", outHere, rules->roster()));
     return 0;
 }
 
